The stop test for aligning all sub-models claims that a stopped sub-model stores no settings, but its comparison of settings records cannot fail. Sub-model 2's settings look the same after a completed run stores them as they did before. Make the check able to tell a stored record from an untouched one, and have a test confirm that a completed run really leaves that difference.

The stop test copies the settings of sub-model 2 before the run and later expects `s->state.subModelSettings[1]` to equal that copy, as proof that nothing was stored for the stopped sub-model. The trouble is where a run gets its settings. Aligning all sub-models shows each record in the controls, reads the settings back from them, and stores what it read once the run completes. For ordinary values that round trip gives the same record, so the comparison passes whether or not anything was stored.

The values in use make this concrete. The rate band gives the sub-models a Min Sed. Rate of 0.25. It is shown as 0.25, read back as 0.25 and stored as 0.25. If a regression made a stopped run write its record, `second` would still compare equal. A value that does not survive the round trip fixes this. A control shows a stored number with 15 significant digits, so `1.0 / 3` is shown as 0.333333333333333 and read back about 3.3e-16 smaller. An untouched record keeps `1.0 / 3`, while a stored one does not, and the comparison of the records is exact.

I considered changing a control from the `starting` hook so that the run would use something other than the record. That hook fires before the sub-model is made current, so showing the record would overwrite the change. Changing the record during the run would interfere with the very thing being checked. Setting the rate before the copy is taken is simpler, and it leaves the stop mechanism in the loop alone. It has to happen after `SetUp()`, because each case starts from a freshly loaded state, and before `second` is initialised, so that the copy holds the long value.

The rate must also be one the run accepts. With a Max Sed. Rate of 1, a minimum of one third allows three target samples per data sample. The mean rate of 0.5 needs about two, so the limits still leave room around the mean and the sub-model should pass the run's checks. The value read back is slightly below one third, so the quotient is slightly above 3 and still truncates to 3. I leave the maximum rate alone, so the target grid, whose step depends on it, keeps its size.

The stop test now relies on completed runs losing those last digits, so that needs a test of its own. Without one, a later change to how numbers are shown could quietly make the comparison meaningless again. The new test lets all three sub-models complete and expects the stored rate to differ from `kRateBeyondShown` while staying within 1e-14 of it, so only the last digits may change. It also expects the record of sub-model 1 to come back exactly as it was, which shows why the band's own rates cannot reveal a store. In the stop test, the equality check keeps its form for both cases, and only its comment changes to say what a stored record would look like.

@@ -90,6 +90,25 @@
     EXPECT_TRUE(Contains(lines, "    " + report.outcomes[2].advice));
 }
 
+// A Min Sed. Rate with more digits than the 15 a control shows. A run takes its settings from the
+// controls and stores them when it completes, so the record then holds a slightly different rate.
+// It lies between the band's 0.25 and the mean rate of 0.5, so the run accepts it.
+constexpr double kRateBeyondShown = 1.0 / 3;
+
+TEST_F(AlignAll, ACompletedSubModelStoresItsSettingsAsTheControlsShowThem) {
+    s->state.subModelSettings[1].minRate = kRateBeyondShown;
+    const SubModelSettings first = s->state.subModelSettings[0];
+    const AlignAllReport report = AlignAllSubModels(s->state, s->view);
+    ASSERT_EQ(report.Aligned(), 3);
+    // The band's own rates are short decimals: storing them again leaves the record as it was, so
+    // they cannot tell whether a run stored anything.
+    EXPECT_EQ(s->state.subModelSettings[0], first);
+    // The longer rate loses its last digits, and nothing more.
+    const double stored = s->state.subModelSettings[1].minRate;
+    EXPECT_NE(stored, kRateBeyondShown);
+    EXPECT_NEAR(stored, kRateBeyondShown, 1e-14);
+}
+
 TEST_F(AlignAll, StopEndsTheSubModelUnderWayAndStartsNoOther) {
     struct Case {
         const char* when;
@@ -108,6 +127,9 @@
         // SetUp is run again so that each case starts from the state as loaded; the previous case
         // has already aligned rows.
         SetUp();
+        // A rate that a completed run would change in the record; with the band's own rates a
+        // record stored again would look untouched.
+        s->state.subModelSettings[1].minRate = kRateBeyondShown;
         // A copy of sub-model 2's settings, to show that a stopped sub-model stores nothing.
         const SubModelSettings second = s->state.subModelSettings[1];
         AlignAllHooks hooks;
@@ -129,7 +151,8 @@
         EXPECT_EQ(Moved(3), 0);
         // The settings of sub-model 2 are unchanged in both cases: stopped during its run, or
         // never started.
-        EXPECT_EQ(s->state.subModelSettings[1], second);  // nothing stored for the stopped one
+        // A stored record would hold the rate as the controls show it, short of its last digits.
+        EXPECT_EQ(s->state.subModelSettings[1], second);
         if (c.outcomes == 2) {
             EXPECT_EQ(report.outcomes[1].outcome, RunOutcome::Stopped);
             EXPECT_TRUE(s->view.stoppedAt.has_value());
